The code behind ParseLeadingNumber and ParseNumber is harder to follow than the small job it does. Both functions repeat the same opening steps, pass positions in the whole text around, and must each recognise a missing number by a span that has collapsed onto its own start, while a failed conversion is reported in a different way. Please rework this reading code so that both functions share one way of reading the number at the front of a text and one way of learning that there is none. Results must stay exactly as they are for every text.

Apart from giving 0.0 or nothing when no number can be read, ParseLeadingNumber and ParseNumber differ in one respect only. The first accepts whatever follows the number, and the second insists that only blanks follow it. The present code hides this, because both functions start with the same ScanNumber and SkipBlanks call, both test HasDigits, and both then hand the text and the span to ConvertSpan. The one real difference, the comparison of SkipBlanks(text, span.end) with text.size(), sits in the middle of a condition that also checks for digits.

The second awkwardness is that "no number here" has two representations. ScanNumber expresses it as a NumberSpan whose end equals its start, and it needs a comment to explain why HasDigits is false for such a span. ConvertSpan expresses failure as an empty optional. A caller has to know both conventions, and nothing in the type NumberSpan forces it to ask HasDigits before it uses the span. If a caller forgot the question, toDouble would probably refuse the empty slice anyway, so the check is partly a duplicate, but that is not obvious to someone reading the code.

I want one function that does the whole shared job: skip the leading blanks, find the number, convert it, and return either the value together with the text left after it, or nothing. ReadLeadingNumber does that and returns an optional LeadingNumber, which holds value and rest. ParseLeadingNumber then takes the value or 0.0. ParseNumber additionally requires that rest is empty once its own leading blanks are gone. The difference between the two public functions becomes the only thing left in their bodies.

A smaller step would be to keep NumberSpan and let ScanNumber return an optional span. That removes the collapsed span, but both callers would still scan, check and convert in turn, and ParseNumber would still carry positions in the whole text. Another tempting step is to build ParseLeadingNumber on ParseNumber or the reverse. Neither works directly, because ParseNumber gives nothing for a text such as "2.5 x", and ParseLeadingNumber returns a bare double that cannot say where the number ended or whether there was one.

Moving from QString with a position to QStringView is what makes rest natural. ConvertSpan already builds a QStringView to slice out the digits, so this brings in no new library type. WithoutLeadingBlanks returns the view after the blanks, NumberLength always measures from the front of its view, and the start offset disappears. SkipDigits keeps its position parameter, because NumberLength still has to look at two places in the same view, the integer part and the fraction. The views refer to the caller's string, which outlives the call, and no view leaves the two public functions, so there is no lifetime problem.

Take the text " 2.5 x", which has six characters. Today SkipBlanks gives 1, ScanNumber gives a span from 1 to 4, and the converted value is 2.5. ParseLeadingNumber returns 2.5, while ParseNumber finds that SkipBlanks from 4 stops at 5, not at 6, and returns nothing. With the new code the view after the blank is "2.5 x", NumberLength gives 3, value is 2.5 and rest is " x". ParseLeadingNumber again returns 2.5, and ParseNumber sees "x" left after the blank and returns nothing.

Now take " -.", where a sign and a point stand without any digit. Today ScanNumber starts at 1, walks to 3 and finds no digits, so it returns a span from 1 to 1, and the callers give 0.0 and nothing. In the new code NumberLength walks over both characters of "-.", sees that hasDigits is still false and returns 0, so ReadLeadingNumber returns an empty optional. The results are again 0.0 and nothing. A length of 0 is unambiguous here, because a number with at least one digit always has a positive length.

The conversion must not shift either. The slice passed to toDouble contains the same characters as before, including an optional sign and a trailing point as in "5.", and the check on converted and std::isfinite stays in place. A digit string too large for a double therefore still becomes 0.0 in one function and nothing in the other. In ParseNumber the conversion now happens before the look at what follows the number, but both failures give nothing, so the order has no visible effect.

These functions feed settings, profile values and the window state, so unchanged results matter more than elegance. ProfileFile, for instance, falls back to 2.0 when ParseNumber yields nothing for the letter space, and that fallback must keep applying to the same texts. The signatures of both public functions stay as they are, so no caller needs to change.

Tests should pin down the pairs where the two functions diverge: " 2.5 x" as 2.5 and nothing, and "2.5" with blanks on both sides as 2.5 from both. They should also cover "5." and ".5" as numbers, "." and "-" alone, the empty text, a text of blanks only, and several hundred nines in a row, which gives 0.0 and nothing. The existing number tests probably cover part of this already, which still has to be checked.

@@ -13,49 +13,54 @@
     return character >= u'0' && character <= u'9';
 }
 
-qsizetype SkipBlanks(const QString& text, qsizetype position) {
-    while (position < text.size() && IsBlank(text[position]))
-        ++position;
-    return position;
+QStringView WithoutLeadingBlanks(QStringView text) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && IsBlank(text[blanks]))
+        ++blanks;
+    return text.sliced(blanks);
 }
 
-qsizetype SkipDigits(const QString& text, qsizetype position) {
+qsizetype SkipDigits(QStringView text, qsizetype position) {
     while (position < text.size() && IsDigit(text[position]))
         ++position;
     return position;
 }
 
-// The extent of the decimal number starting at position; empty when no digit is part of it.
-struct NumberSpan {
-    qsizetype start = 0;
-    qsizetype end = 0;
-    bool HasDigits() const { return end > start; }
-};
-
-NumberSpan ScanNumber(const QString& text, qsizetype start) {
-    qsizetype position = start;
+// The length of the decimal number at the front of the text; 0 when no digit is part of it.
+qsizetype NumberLength(QStringView text) {
+    qsizetype position = 0;
     if (position < text.size() && (text[position] == u'+' || text[position] == u'-')) ++position;
     const qsizetype integerEnd = SkipDigits(text, position);
     qsizetype end = integerEnd;
-    // Digits may stand on one side of the point only: "5." and ".5" give spans, while "." or "-"
-    // alone give an empty one.
+    // Digits may stand on one side of the point only: "5." and ".5" are numbers, while "." or "-"
+    // alone are not.
     bool hasDigits = integerEnd > position;
     if (end < text.size() && text[end] == u'.') {
         const qsizetype fractionEnd = SkipDigits(text, end + 1);
         hasDigits = hasDigits || fractionEnd > end + 1;
         end = fractionEnd;
     }
-    // An empty span still starts at start, so HasDigits is false for it.
-    return hasDigits ? NumberSpan{start, end} : NumberSpan{start, start};
+    return hasDigits ? end : 0;
 }
 
-std::optional<double> ConvertSpan(const QString& text, NumberSpan span) {
+// A number read from the front of a text, and the text left after it.
+struct LeadingNumber {
+    double value = 0.0;
+    QStringView rest;
+};
+
+// The number at the front of the text, blanks before it skipped; nothing when no number stands
+// there or it is too large for a double.
+std::optional<LeadingNumber> ReadLeadingNumber(QStringView text) {
+    text = WithoutLeadingBlanks(text);
+    const qsizetype length = NumberLength(text);
+    if (length == 0) return std::nullopt;
     bool converted = false;
-    const double value = QStringView(text).sliced(span.start, span.end - span.start).toDouble(&converted);
+    const double value = text.sliced(0, length).toDouble(&converted);
     // A digit string beyond the range of a double is refused here, and the callers turn it into 0
     // or nothing.
     if (!converted || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return LeadingNumber{value, text.sliced(length)};
 }
 
 } // namespace
@@ -73,15 +78,14 @@
 }
 
 double ParseLeadingNumber(const QString& text) {
-    const NumberSpan span = ScanNumber(text, SkipBlanks(text, 0));
-    if (!span.HasDigits()) return 0.0;
-    return ConvertSpan(text, span).value_or(0.0);
+    const std::optional<LeadingNumber> number = ReadLeadingNumber(text);
+    return number ? number->value : 0.0;
 }
 
 std::optional<double> ParseNumber(const QString& text) {
-    const NumberSpan span = ScanNumber(text, SkipBlanks(text, 0));
-    if (!span.HasDigits() || SkipBlanks(text, span.end) != text.size()) return std::nullopt;
-    return ConvertSpan(text, span);
+    const std::optional<LeadingNumber> number = ReadLeadingNumber(text);
+    if (!number || !WithoutLeadingBlanks(number->rest).isEmpty()) return std::nullopt;
+    return number->value;
 }
 
 QString WithLeadingBlank(double value) {
